The CD range and copy positions live in the settings record but are never saved, so they fall back to the built-in values at each start. Anyone copying the same stretch of a disc over several sessions has to set it again. Let a user opt in by typing Keep=1 under [CDPositions] in the settings file. While that is set, RangeStart, RangeEnd, CopyStart and CopyEnd in that section should be saved and restored with the other settings, including positions beyond 16 bits. Without Keep, reading and writing should behave exactly as today.

The record has four LONG fields for the CD: cdRangeStart, cdRangeEnd, cdCopyStart and cdCopyEnd. The comment at the top of the file says outright that they are neither read nor written here. The initializer gives them 3, 0, 100 and 800, so each run starts from those numbers, whatever the user chose last time. The other numeric settings make the round trip through ReadSettings and WriteSettings, which makes these four the odd ones out.

I don't want to save them unconditionally. A position only makes sense for the disc it was chosen on, and many users will change discs between sessions. WriteSettings also runs from the filter and time dialogs, so every user's file would gain four keys that most of them never asked for. An opt-in key avoids this: with no Keep key under CDPositions, or with Keep=0, the four fields are left alone and nothing extra is written. The section name should still be checked against other users of the same settings file, although a clash is unlikely.

There is no dialog for this choice, and adding one would go beyond this file. A key typed by hand fits, because the code already expects people to type into the file, as the remark about an unoffered speed shows. I look Keep up at the moment of reading and again at the moment of writing, so no extra global can disagree with the file. WriteSettings never writes Keep itself. Because a profile write keeps the other lines of the file, the user's choice survives every save.

The existing ReadInt is the wrong tool for the positions. It goes through GetPrivateProfileInt, which keeps only 16 bits, and then casts to INT16. The record stores positions as 32-bit values, and a position well into a disc can easily exceed 32767. So I need a second reader that fetches the text with GetPrivateProfileString and parses it with std::strtoll. Widening ReadInt instead would change what the existing keys give for large numbers, and its comment documents that 70000 becomes 4464, so I leave it alone.

Take a copy from 150000 to 180000. Today nothing is stored, and after a restart cdCopyStart is 100 and cdCopyEnd is 800. With Keep=1, WriteSettings stores CopyStart=150000 and CopyEnd=180000, and the next ReadSettings puts exactly those values back. Had I reused ReadInt, 150000 would have come back as 18928 and 180000 as -16608, which is worse than not saving at all.

Writing needs nothing new, since WriteNumberSetting already takes a LONG. It does print the value unsigned, so -1 goes into the file as 4294967295. The new reader therefore has to accept anything from the lowest LONG up to the highest DWORD and convert the result to LONG, which turns 4294967295 back into -1. A hand-typed -1 gives the same result. Parsing into a long long leaves enough room to do the range check before the conversion.

When a key is missing, holds no leading number, or holds a number outside that range, the field keeps its current value. This matches how ReadInt treats a missing key, and it means that a file containing only Keep=1 starts with 100 and 800 until the first save. Each key stands alone, so a file with only CopyStart changes only that field. I don't reject an end that lies before its start, because the built-in range is already 3 to 0 and such a check would refuse the program's own values.

Two comments need attention. The one at the top would become false, so it has to describe the opt-in. The one above the initializer says that values read through ReadInt serve as defaults, and the same now holds for the four positions. One point outside this file remains to be checked: if the CD code resets the positions when a disc is opened, it will probably override the restored values at that moment.

A test should first pin the default: without Keep, a file that contains CopyStart=150000 leaves cdCopyStart untouched, and WriteSettings adds no CDPositions section. With Keep=1, it should write four distinct values, at least one above 65535 and one equal to -1, change the record, read again and compare every field, which would also catch two swapped keys. Finally, it should check that non-numeric text and a number such as 99999999999 both leave the field as it was, and that Keep=1 is still in the file after a save.

@@ -1,14 +1,18 @@
 /*
  * Keeps the settings in memory and moves them to and from the settings file. ReadSettings and
  * WriteSettings name the same sections and keys, so a key changed in one must change in the other.
- * The CD range and copy positions are in the record but are neither read nor written here.
+ * The CD range and copy positions are read and written only while the file has Keep=1 under
+ * CDPositions, because they fit one disc and most users change discs.
  */
 #include "settings/settings.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "platform/kernel.h"
 
 // The values are positional and follow the field order of SettingsRecord. Those read through
-// ReadInt also serve as defaults when their key is missing.
+// ReadInt or ReadLong also serve as defaults when their key is missing.
 SettingsRecord settings = {
     22050, 8, 0, 32, 40, 3, 0, 100, 800, {0, 0, 0, 0}, 0, 0, "", "", "",
 };
@@ -24,6 +28,25 @@
 // A missing key gives back `current`. Larger numbers keep their low 16 bits: 70000 becomes 4464.
 INT16 ReadInt(LPCSTR section, LPCSTR key, INT16 current) {
   return static_cast<INT16>(GetPrivateProfileInt(section, key, current, kSettingsFile));
+}
+
+// Holds the CD range and copy positions, and the Keep key that turns them on. Keep is typed into
+// the file by the user; nothing here writes it.
+constexpr const char* kCdSection = "CDPositions";
+
+bool KeepsCdPositions() { return ReadInt(kCdSection, "Keep", 0) != 0; }
+
+// For values that need more than the 16 bits GetPrivateProfileInt keeps. A missing key, text that
+// does not start with a number and a number too large for 32 bits give back `current`.
+LONG ReadLong(LPCSTR section, LPCSTR key, LONG current) {
+  char text[40];
+  GetPrivateProfileString(section, key, "", text, sizeof text, kSettingsFile);
+  char* end = text;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return current;
+  // The upper limit is the unsigned one, because WriteNumberSetting writes -1 as 4294967295.
+  if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<DWORD>::max()) return current;
+  return static_cast<LONG>(value);
 }
 
 // A speed the Play menu does not offer (typed into the file) plays at 100 %.
@@ -52,6 +75,13 @@
   settings.filterHighEdge = ReadInt("FilterSettings", "Highpass", settings.filterHighEdge);
   settings.filterLowEdge = ReadInt("FilterSettings", "Lowpass", settings.filterLowEdge);
   playbackSpeed = OfferedSpeed(ReadInt("Playback", "Speed", playbackSpeed));
+  // The positions are not checked against each other: the built-in range itself ends before it starts.
+  if (KeepsCdPositions()) {
+    settings.cdRangeStart = ReadLong(kCdSection, "RangeStart", settings.cdRangeStart);
+    settings.cdRangeEnd = ReadLong(kCdSection, "RangeEnd", settings.cdRangeEnd);
+    settings.cdCopyStart = ReadLong(kCdSection, "CopyStart", settings.cdCopyStart);
+    settings.cdCopyEnd = ReadLong(kCdSection, "CopyEnd", settings.cdCopyEnd);
+  }
 }
 
 // The value is printed unsigned, so -1 is written as 4294967295.
@@ -73,4 +103,10 @@
   WriteNumberSetting("FilterSettings", "Highpass", settings.filterHighEdge);
   WriteNumberSetting("FilterSettings", "Lowpass", settings.filterLowEdge);
   WriteNumberSetting("Playback", "Speed", playbackSpeed);
+  if (KeepsCdPositions()) {
+    WriteNumberSetting(kCdSection, "RangeStart", settings.cdRangeStart);
+    WriteNumberSetting(kCdSection, "RangeEnd", settings.cdRangeEnd);
+    WriteNumberSetting(kCdSection, "CopyStart", settings.cdCopyStart);
+    WriteNumberSetting(kCdSection, "CopyEnd", settings.cdCopyEnd);
+  }
 }
